The life cycle tests do not cover some awkward ways of destroying things in an ordinary frame. Missing are an object that never woke, a behaviour that is already disabled and is destroyed twice while its object stays, a hierarchy that is inactive when it is destroyed, and a child and its parent both destroyed in the same frame. A mistake there would show up as a stray, repeated or misordered OnDisable or OnDestroy, or as an object wrongly kept or freed. Please pin down the callbacks for these cases, and the object count where it matters.

The contract in Component.h is precise about destruction: OnDestroy comes once, at the end of the frame, and only if Awake ran, and a destroyed hierarchy is disabled as a whole before it is destroyed as a whole. The places I am looking at stop short of the awkward inputs to that rule. The sleeper checks end once the object is activated and has had its Start, Update and LateUpdate. The parent and child checks end with the child active again. The count check of `before - 2` covers a root and child where, as its comment says, the repeated Destroy is on the root.

What remains open is destruction of something that is not simply awake and enabled, or that is requested through more than one route. Each such case has its own way to go wrong. A teardown that forgets to ask whether Awake ran sends OnDestroy to a behaviour that never woke. One that forgets whether OnEnable is in force sends a second OnDisable. One that treats queued requests independently handles a child on its own and then again with its parent.

I add cases only and leave the engine alone, because the documented contract already gives the answer for all four. Separate tests suit this better than longer versions of the existing ones: the sequences are compared whole, so extra steps in an existing test would make a failure harder to attribute. Each new test sits beside the one whose subject it continues, and uses `Make`, `Add` and `Take` as its neighbours do.

For the object that never woke, I deactivate it before adding the Recorder, so no batch is needed: a component added to an inactive object does not wake. Destroying it and stepping once must leave the log empty. An empty log alone would also be what a silently ignored Destroy produces, so I compare `ObjectCount()` too and expect `before - 1`.

For the single behaviour, I let it run a frame first, so that Start is out of the way, then disable it and clear the log. Two calls to `Destroy(r)` must log nothing straight away, and the following Step must give exactly `r.OnDestroy`. A repeated OnDisable or a second OnDestroy fails that comparison. Disabling it beforehand also keeps Update and LateUpdate out of the expectation. The object has to survive, so I assert the unchanged count before I touch the object again; if the object were wrongly freed, the test stops there instead of reading freed memory. Only then do I check that `GetComponent<Recorder>()` returns null.

For the inactive hierarchy, the parent is switched off after one frame and the two OnDisable entries are cleared. After Destroy and one Step I expect `p.OnDestroy` and then `c.OnDestroy`. This pins the parent-first order and also that neither behaviour is disabled a second time. At present nothing in an ordinary frame would notice if `p.OnDisable` came back here.

The overlapping request is the most interesting one. I destroy the child first and the parent second, because that order tempts an implementation to tear down the child alone. World declares `KeepTopmost`, which drops objects that go with an ancestor that is also being destroyed, so the child should go with its parent. For tags p and c, the Step gives both updates, both late updates, then `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`. Handling the child separately would instead put `c.OnDisable` and `c.OnDestroy` ahead of the parent's entries, or repeat them. The count must fall by two, not by one or three.

I leave out two neighbouring situations on purpose. One is destroying an object before its first frame, where it is not spelled out whether Start still runs. The other is destroying a behaviour together with its own object, whose processing order would still have to be checked in the World implementation. Nothing else has to change: `ObjectCount()`, both `Destroy` overloads and `GetComponent` are already declared in headers the file reaches, and the existing expectations stay as they are.

@@ -108,6 +108,18 @@
     EXPECT_EQ(Take(), (Calls{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
+// OnDestroy is owed only to a behaviour that woke, but the object itself must still be freed.
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeFreesItWithoutCallbacks) {
+    GameObject* o = CreateGameObject("sleeper");
+    o->SetActive(false);
+    Add(o, "s");
+    const std::size_t before = engine().world.ObjectCount();
+    Destroy(o);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine().world.ObjectCount(), before - 1);
+}
+
 // Start stays owed until the first frame that finds the behaviour enabled, so disabling it early
 // postpones Start instead of losing it. The two steps while disabled add nothing to the log.
 TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameStartsWhenNextEnabled) {
@@ -120,6 +132,24 @@
     EXPECT_EQ(Take(), (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+// Only the behaviour goes, not its object. It had its OnDisable when it was switched off, so
+// OnDestroy is all that is left, and asking twice does not repeat it.
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourTwiceDestroysItOnceAndKeepsItsObject) {
+    Recorder* r = Make("r", "r");
+    GameObject* o = &r->gameObject();
+    Step();
+    r->SetEnabled(false);
+    Take();
+    const std::size_t before = engine().world.ObjectCount();
+    Destroy(r);
+    Destroy(r);
+    EXPECT_TRUE(Take().empty()) << "destroy waits for the end of the frame";
+    Step();
+    EXPECT_EQ(Take(), (Calls{"r.OnDestroy"}));
+    ASSERT_EQ(engine().world.ObjectCount(), before);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
 // Only the parent is switched. The child follows within the same call, after its parent both
 // times, and neither Awake nor Start is repeated.
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenAndReactivatingEnablesThem) {
@@ -134,6 +164,18 @@
     parent->gameObject().SetActive(true);
     EXPECT_EQ(Take(), (Calls{"p.OnEnable", "c.OnEnable"}));
     EXPECT_TRUE(parent->transform().GetChild(0)->gameObject().activeInHierarchy());
+}
+
+// Both were disabled by the deactivation, so destroying them must not disable them again.
+TEST_F(LifecycleTest, DestroyingAnInactiveHierarchyRunsOnlyOnDestroyParentFirst) {
+    Recorder* parent = Make("p", "p");
+    Make("c", "c", &parent->transform());
+    Step();
+    parent->gameObject().SetActive(false);
+    Take();
+    Destroy(&parent->gameObject());
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.OnDestroy", "c.OnDestroy"}));
 }
 
 // The child is never switched itself: its place in the hierarchy alone decides. Moving it back to
@@ -211,6 +253,22 @@
     EXPECT_EQ(Take(), (Calls{"child.Start", "update", "child.Update", "child.LateUpdate", "child.OnDisable",
                              "destroyed", "child.OnDestroy"}));
     // Root and child make two; the repeated Destroy does not count the root twice.
+    EXPECT_EQ(engine().world.ObjectCount(), before - 2);
+}
+
+// The child is asked for first, yet it goes with its parent: the whole hierarchy is disabled, then
+// destroyed, and the child's own request adds nothing.
+TEST_F(LifecycleTest, DestroyingAChildAndThenItsParentInOneFrameDestroysEachOnce) {
+    Recorder* parent = Make("p", "p");
+    Recorder* child = Make("c", "c", &parent->transform());
+    Step();
+    Take();
+    const std::size_t before = engine().world.ObjectCount();
+    Destroy(&child->gameObject());
+    Destroy(&parent->gameObject());
+    Step();
+    EXPECT_EQ(Take(), (Calls{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
+                             "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(engine().world.ObjectCount(), before - 2);
 }
 
